The apply tests for tweak 27 cover both policy keys present and both missing, but not a system where just one of them can be used. Please cover a missing policy key for either the current or the default user, and a default user's key that refuses new subkeys. The usable half must still be written in full, and nothing may appear on the other side.

Tweak 27 writes the same Office values in two places, under kCurrentUser and under kUsers. The expected state lives in a single list, officeValues, which holds the facts for both places, so a row can only expect both halves together. The row "27 without the policy keys creates and writes nothing" goes to the other extreme: it removes both kUserPolicies and kDefaultPolicies and expects an empty log and no change. What lies between is missing, although the two keys sit under different roots and one can easily be absent or locked without the other.

That gap matters because the row with both keys missing has an empty log whatever the halves owe to each other. It does pin the opens, so it shows that the second base and the value keys are still tried after a failure. It cannot show that a reachable half gets its keys and its data when its partner fails. An engine that let one failed base suppress the writes on the other side would probably still satisfy that row.

I split the facts into officeUserValues and officeDefaultValues and build officeValues from the two, in the same order as before, so Facts(officeValues) still means the same thing. Filtering officeValues by root inside the new rows would also work, but it would hide in code what a row should state plainly. The remaining columns need no new helper: ChainLog, OfficeSets and OfficeOpens already take a root and a key.

Take a system where only kDefaultPolicies is gone. The present row for missing keys removes kUserPolicies as well, so its log is empty and its last column is none. In the new row the log holds the current user's key creations followed by the current user's value writes, and the state afterwards has each Office value as the number 1 under kOfficeUser, with nothing under kOfficeDefault. The opens contain the complete chain for the current user, then the bare open of kDefaultPolicies with no create behind it, then the attempts on both value keys. With only kUserPolicies gone the picture is mirrored, and the failing open comes first, which makes it the stronger check that the engine carries on. The result is true in each case, since the row with both keys missing already expects true.

The third case keeps kDefaultPolicies in place but refuses kKeyCreateSubKey on it. RefuseAccess makes an open fail when it asks for any denied bit, and OpenAll stands for an open with full access, so the base fails there for lack of rights instead of a missing key. The expected calls and writes are therefore those of the row where that key is gone, while the key itself must survive in the state afterwards. I leave out the same refusal for the current user, because the mirrored missing-key row already covers a failure on the first side.

@@ -233,9 +233,13 @@
     const Lines officeSets = OfficeSets(kCurrentUser, kOfficeUser) + OfficeSets(kUsers, kOfficeDefault);
     const Lines officeOpens = officeUser + officeDefault + OfficeOpens(kCurrentUser, kOfficeUser) +
                               OfficeOpens(kUsers, kOfficeDefault);
-    std::vector<Fact> officeValues;
-    for (const char* v : kOfficeValues) officeValues.push_back(DwordFact(kCurrentUser, kOfficeUser, v, 1));
-    for (const char* v : kOfficeValues) officeValues.push_back(DwordFact(kUsers, kOfficeDefault, v, 1));
+    // Kept apart as well, for the rows where only one of the two places can be written.
+    std::vector<Fact> officeUserValues;
+    std::vector<Fact> officeDefaultValues;
+    for (const char* v : kOfficeValues) officeUserValues.push_back(DwordFact(kCurrentUser, kOfficeUser, v, 1));
+    for (const char* v : kOfficeValues) officeDefaultValues.push_back(DwordFact(kUsers, kOfficeDefault, v, 1));
+    std::vector<Fact> officeValues = officeUserValues;
+    officeValues.insert(officeValues.end(), officeDefaultValues.begin(), officeDefaultValues.end());
 
     // Rows with a changed system or an action of their own. For 15 the wait is expected even where
     // no program starts, and the result stays true. A system folder of 259 characters is still
@@ -346,6 +350,25 @@
          Lines{OpenAll(kCurrentUser, kUserPolicies), OpenAll(kUsers, kDefaultPolicies)} +
              OfficeOpens(kCurrentUser, kOfficeUser) + OfficeOpens(kUsers, kOfficeDefault),
          no, no, {}, none},
+        // One base that cannot be opened costs only its own half; the other is written in full.
+        {"27 without the default user's policy key writes the current user's values", 27,
+         Facts({NoKeyFact(kUsers, kDefaultPolicies)}), true,
+         ChainLog(kCurrentUser, kUserPolicies, kOfficeNames) + OfficeSets(kCurrentUser, kOfficeUser),
+         officeUser + Lines{OpenAll(kUsers, kDefaultPolicies)} + OfficeOpens(kCurrentUser, kOfficeUser) +
+             OfficeOpens(kUsers, kOfficeDefault),
+         no, no, {}, Facts(officeUserValues)},
+        {"27 without the current user's policy key writes the default user's values", 27,
+         Facts({NoKeyFact(kCurrentUser, kUserPolicies)}), true,
+         ChainLog(kUsers, kDefaultPolicies, kOfficeNames) + OfficeSets(kUsers, kOfficeDefault),
+         Lines{OpenAll(kCurrentUser, kUserPolicies)} + officeDefault + OfficeOpens(kCurrentUser, kOfficeUser) +
+             OfficeOpens(kUsers, kOfficeDefault),
+         no, no, {}, Facts(officeDefaultValues)},
+        {"27 without the right to add keys to the default user's policies", 27,
+         [](MemoryPlatform& p) { p.registry.RefuseAccess(kUsers, kDefaultPolicies, kKeyCreateSubKey); }, true,
+         ChainLog(kCurrentUser, kUserPolicies, kOfficeNames) + OfficeSets(kCurrentUser, kOfficeUser),
+         officeUser + Lines{OpenAll(kUsers, kDefaultPolicies)} + OfficeOpens(kCurrentUser, kOfficeUser) +
+             OfficeOpens(kUsers, kOfficeDefault),
+         no, no, {}, Facts(officeUserValues)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     // The numbers the catalog skips, the first past its end, and both ends of the int range. The
